What a node name must obey is hard to read. The length limit, the node character requirement and the refused characters of each kind are worked out by separate conditions in NameCharactersCheck and qvAPINameParameterCheck, and most refused characters are spelled twice. One comment even claims that a blank may stand inside a name, although the code refuses it there. The length limits of the qvAPINameParameterCheckEx options sit in a nested conditional. Make these per-kind and per-option requirements readable in one place, with correct comments. Results, error codes and log texts must stay as they are.

The rules for a kind are currently spread over several conditions. IsNodeKind picks out client, master and ID node. NameCharactersCheck calls it to choose the node character rule, then derives groupLike from it, and then uses both flags to assemble the refused characters. qvAPINameParameterCheck calls IsNodeKind again to choose between kLongestNodeName and kLongestShortName, and later decides with dwKind > kNameIdNode whether the kind exists at all. To learn what a JobGen folder name may contain, I have to evaluate all of these by hand.

The character part is the hardest to follow, because it checks the first character and the whole name separately. The first character is compared with one literal through Refused, and then with '|', '?' and, for groupLike kinds, '!', '%' and '@'. If that passes, a std::string called inner is built, and FindAnyOf searches the whole name for it, first character included.

Comparing the two lists shows that the first one is almost entirely redundant. The backslash, slash, asterisk, quote, colon, blank and both angle brackets are in the first literal and also in inner. The characters '|' and '?' are in inner too, and '!', '%' and '@' are appended to it under the same groupLike condition. The only first-position refusal that inner does not always cover is '.', which is added to inner for non-node kinds only.

So the rule can be stated more simply. A name is refused if it starts or ends with '.', or if it contains any character from its kind's set. An ASCII byte in first position cannot be the trail byte of a double-byte character, so FindAnyOf finds it there just as the direct comparison does. This equivalence is what lets me drop Refused and its special handling of the terminating NUL.

The comment above inner is also wrong. It says that the blank is missing from the inner set, so a blank may stand inside a name. The literal has a blank between the colon and the '>', so the blank is searched for everywhere. Take "a b" as a client name: the first character passes, the last one is not '.', and then FindAnyOf finds the blank at position 1, so the answer is NameCharacters::Refused.

I have to decide whether the comment or the code is right, and I keep the code's answer. Callers check names for clients, JobGen folders and node groups through these functions, so accepting blanks would admit names that are refused today. The new comment says plainly that the blank is in every set. It also explains the remaining subtlety: the node character rule lets the blank through, so a blank in a node name gives Refused and not NotNodeCharacter, and qvAPINameParameterCheck probably logs a different text for each.

I put the rules into a constant table, kKindRules, with one row for each of the six ordinary kinds. A row holds the length limit, whether the node character rule applies, and the refused set. Three named sets are enough: one for node groups, one for the node kinds, and one for JobGen folders and JobGens. The sets are written out in full. Composing them from a common part would bring back the assembly at run time that makes the present code hard to read.

Kinds without a row need care. NameCharactersCheck takes any number as its kind, and today an unknown kind is neither a node kind nor groupLike, so it gets the plain set including '.'. The length check in qvAPINameParameterCheck likewise gives an unknown kind the short limit. RuleOfKind therefore falls back to kOtherKinds, which has exactly those two properties, and both functions answer as before for such numbers.

The order of checks in qvAPINameParameterCheck matters as well. An overlong name with an unknown kind must report an invalid name, because the length is checked before the kind. I keep that by asking RuleOfKind for the limit first, and only later testing whether kKindRules has a row. That later test replaces the comparison with kNameIdNode. It gives the same answer, since the rows are exactly kinds 0 to 5.

qvAPINameParameterCheckEx has a smaller form of the same problem. Three constants feed a nested conditional that picks the limit, while a separate range comparison decides which options are valid. A second table, kOptionRules, has one row per option: 32 bytes for the general and ID options, 14 for passwords and 15 for IP text. A missing row means a bad option, and it is still refused before the name is looked at. What each option demands beyond its length stays in the function, because those checks differ in kind and not just in their values.

I considered a switch over the kind in each function instead. It would avoid the lookup, but the limit and the characters of one kind would still live in different functions, and that is the real complaint. Indexing an array directly by kind would be slightly shorter, but it would make the row order significant without saying so. A linear search through six rows is cheap, and each row names its kind. One small template, FindRule, serves both tables.

"a.b" shows how the dot behaves. As a client name today, neither end is '.', inner has no '.', and the result is Valid. As a node group name, inner gets the '.' and the result is Refused. With the table, the check of the two ends passes in both cases; kNodeRefused has no '.' and gives Valid, while kGroupRefused has it and gives Refused. For ".a" as a client name, the first-character comparison refuses it today, and the check of name.front() refuses it afterwards.

"!a" covers the other difference between kinds. For a JobGen folder, groupLike is false today, so '!' is neither tested at the front nor added to inner, and the name is Valid. kPlainRefused does not contain '!', so it stays Valid. For a node group the same name is Refused before and after, now because '!' is in kGroupRefused.

Tests should pin the equivalence, since no answer is meant to move. For every kind from 0 to 5 and one unknown kind, each punctuation character and the blank belong at the front, in the middle and at the end of a short name, with the expected NameCharacters value written down explicitly. "a b" deserves its own case, because the old comment contradicts it. For lengths, names of 32, 33, 64 and 65 bytes cover the kinds, and names one byte over 14, 15 and 32 cover the options. An overlong name with kind 6 should still give the invalid-name code. Since strchr was the reason for including cstring here, that include goes as well.

@@ -1,7 +1,6 @@
 // Node-name kinds and name checks.
 #include "nodes/name_checks.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "core/frame.h"
@@ -18,19 +17,66 @@
 // The longest host-ID name, '#' and class letter included, that qvAPINameParameterCheckExForHostID
 // accepts.
 constexpr size_t kHostIdMax = 28;
-// Per-option length limits of qvAPINameParameterCheckEx: IP text gets 15 bytes, passwords 14, and
-// the general and ID options 32.
-constexpr size_t kExNameMax = 32;
-constexpr size_t kPasswordMax = 14;
-constexpr size_t kIpTextMax = 15;
+
+// What a name of one kind must obey. A '.' at either end is refused for every kind, so that rule
+// stands in NameCharactersCheck and not in the rows.
+struct KindRule {
+    uint32_t id;
+    size_t longest;            // in bytes
+    bool nodeCharacters;       // only single-byte letters, digits, punctuation and the blank
+    std::string_view refused;  // single-byte characters refused wherever they stand
+};
+
+// Separators, wild cards, the quote, colon, blank, angle brackets, '|' and '?' are in every set.
+// The node character rule lets the blank pass, so a node name with a blank is Refused by its set
+// and not answered with NotNodeCharacter.
+// Node groups refuse '.' and the markers '!', '%' and '@' as well.
+constexpr std::string_view kGroupRefused = "\\/*\": ><|?.!%@";
+// Node names may hold a '.' inside: "a.b" is valid as a client but refused as a node group.
+constexpr std::string_view kNodeRefused = "\\/*\": ><|?!%@";
+// JobGen folders and JobGens may hold the markers, but no '.'.
+constexpr std::string_view kPlainRefused = "\\/*\": ><|?.";
+
+constexpr KindRule kKindRules[] = {
+    {kNameNodeGroup, kLongestShortName, false, kGroupRefused},
+    {kNameClient, kLongestNodeName, true, kNodeRefused},
+    {kNameMaster, kLongestNodeName, true, kNodeRefused},
+    {kNameJobGenFolder, kLongestShortName, false, kPlainRefused},
+    {kNameJobGen, kLongestShortName, false, kPlainRefused},
+    {kNameIdNode, kLongestNodeName, true, kNodeRefused},
+};
+// Stands in for every kind without a row: the host ID, which has a check of its own, and numbers
+// that name no kind.
+constexpr KindRule kOtherKinds = {kNameHostId, kLongestShortName, false, kPlainRefused};
+
+// The options of qvAPINameParameterCheckEx and the longest text each accepts, in bytes.
+struct OptionRule {
+    uint32_t id;
+    size_t longest;
+};
+constexpr OptionRule kOptionRules[] = {
+    {kNameOptGeneral, 32},
+    {kNameOptPassword, 14},
+    {kNameOptId, 32},
+    {kNameOptIpText, 15},
+};
 
 // Gives the log formats "(null)" in place of a null label, so a %s never receives a null pointer.
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// The node kinds (client, master, ID node) get the longer length limit and the single-byte
-// character rule.
-bool IsNodeKind(uint32_t kind) {
-    return kind == kNameClient || kind == kNameMaster || kind == kNameIdNode;
+// The row of a kind or option, or nullptr when the table has none for it.
+template <class Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], uint32_t id) {
+    for (const Rule& rule : rules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule that applies to any kind number, with or without a row.
+const KindRule& RuleOfKind(uint32_t kind) {
+    const KindRule* rule = FindRule(kKindRules, kind);
+    return rule != nullptr ? *rule : kOtherKinds;
 }
 
 // Kind of a name, or 0 with the code set. Shared by the steps that need it without a second
@@ -75,17 +121,13 @@
     return 0;
 }
 
-// The terminator is left out because strchr finds the set's own terminating NUL, so without this
-// check '\0' would count as refused.
-bool Refused(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
-
 }  // namespace
 
 NameCharacters NameCharactersCheck(std::string_view name, uint32_t kind) {
     // An empty name is refused for every kind before any per-byte rule runs.
     if (name.empty()) return NameCharacters::Refused;
-    const bool node = IsNodeKind(kind);
-    if (node) {
+    const KindRule& rule = RuleOfKind(kind);
+    if (rule.nodeCharacters) {
         // Only single-byte letters, digits, punctuation and the blank make node names;
         // bytes from 0x80 that lead no character (half-width kana) are none of them.
         for (char ch : name) {
@@ -96,23 +138,11 @@
                 return NameCharacters::NotNodeCharacter;
         }
     }
-    const bool groupLike = kind == kNameNodeGroup || node;  // refuse ! % @
-    const char first = name.front();
-    // At the start of a name, separators, wild cards, the quote, colon, blank, angle brackets,
-    // '.', '|' and '?' are refused. A trailing '.' is refused for every kind, which also rules out
-    // "." and "..".
-    bool bad = Refused(first, "\\/*\": ><.") || name.back() == '.' || (groupLike && first == '!') ||
-               first == '|' || first == '?' || (groupLike && (first == '%' || first == '@'));
-    if (!bad) {
-        // The blank is missing from the inner set, so a blank may stand inside a name but not at
-        // its start. A '.' is allowed inside node names only: "a.b" is valid as a client but
-        // refused as a node group.
-        std::string inner = "\\/*\": ><|?";
-        if (!node) inner += '.';
-        if (groupLike) inner += "!%@";
-        bad = FindAnyOf(name, inner) != std::string_view::npos;
-    }
-    return bad ? NameCharacters::Refused : NameCharacters::Valid;
+    // A '.' at either end is refused for every kind, which also rules out "." and "..".
+    if (name.front() == '.' || name.back() == '.') return NameCharacters::Refused;
+    // The kind's set holds for every position, the first included.
+    return FindAnyOf(name, rule.refused) == std::string_view::npos ? NameCharacters::Valid
+                                                                   : NameCharacters::Refused;
 }
 
 bool StoredNameUsable(std::string_view name) {
@@ -145,8 +175,9 @@
     return RunStep(kFn, text::kLogicalError, 0, [&](QVPAPI&, uint32_t& code) {
         const char* label = Shown(lpLabel);
         int option = static_cast<int>(fdwNameOptions);
-        // Options outside 1 to 4 are refused before the name is looked at.
-        if (fdwNameOptions < kNameOptGeneral || fdwNameOptions > kNameOptIpText) {
+        // An option without a row (outside 1 to 4) is refused before the name is looked at.
+        const OptionRule* rule = FindRule(kOptionRules, fdwNameOptions);
+        if (rule == nullptr) {
             qvpDllLog(text::kExBadOption, kFn, label, option);
             code = QVAPI_ERR_INVALID_PARAMETER;
             return 0;
@@ -162,10 +193,7 @@
             return 0;
         }
         std::string_view name(lpName);
-        size_t limit = password ? kPasswordMax
-                       : fdwNameOptions == kNameOptIpText ? kIpTextMax
-                                                          : kExNameMax;
-        if (name.size() > limit) {
+        if (name.size() > rule->longest) {
             qvpDllLog(text::kExTooLong, kFn, label);
             code = QVAPI_ERR_INVALID_NAME;
             return 0;
@@ -279,10 +307,9 @@
             return 0;
         }
         std::string_view name(lpName);
-        const bool node = IsNodeKind(dwKind);
-        // Length is checked before the kind. So an overlong name with an unknown kind reports
-        // invalid name, not invalid parameter.
-        if (name.size() > (node ? kLongestNodeName : kLongestShortName)) {
+        // Length is checked before the kind, and an unknown kind gets the short limit. So an
+        // overlong name with an unknown kind reports invalid name, not invalid parameter.
+        if (name.size() > RuleOfKind(dwKind).longest) {
             qvpDllLog(text::kNcTooLong, text::kNameCheckFunction);
             return 0;
         }
@@ -305,8 +332,9 @@
             code = 0;
             return 1;
         }
-        // Kinds 6 to 15 and kinds above 16 are refused.
-        if (dwKind > kNameIdNode) {
+        // Host IDs are answered above, so a kind without a row is 6 to 15 or above 16 here and is
+        // refused.
+        if (FindRule(kKindRules, dwKind) == nullptr) {
             qvpDllLog(text::kNcBadOption, text::kNameCheckFunction);
             code = QVAPI_ERR_INVALID_PARAMETER;
             return 0;
